The controller tests leave gaps in the hold, throw, drop and reload cycle. Only a dizzy runner is shown to reload late, although being pushed back or frozen also blocks throwing. Nothing checks that a drop restarts the cooldown, that a drop without the animation leaves the arms unlowered, who the throw event names, what a throw with an explicit velocity does, or that a reloaded ball outlives the thrown one. Please cover these, plus creating a ball while one is held, the path handed to the ball and the spine's return speed. Keep every existing check.

The tests treat the controller as a cycle: a ball sits in the hand, leaves it, and a cooldown brings the next one. The existing cases are careful, but several of them look at one entry into a state where the program has three or four. A regression in one of the other entries would go through unnoticed, so I want the same questions asked of each entry.

The clearest example is the reload under a stun. The present test throws, calls `SetIsDissy(true)`, waits a second and expects an empty hand with `m_currentTime` at or below zero. The test right after it shows that being pushed back or frozen refuses a shot as well, and it does so with its own local table of three setters. The reload test ignores two of those three causes, even though `CanThrow` is documented as covering them all.

I therefore move that table out of the refusal test to the top of the file, as `Hindrances`, and let both tests walk it. Copying the rows into the reload test would be shorter to think about, but then a fourth cause added later would have to be added twice. The refusal test keeps its loop body and its checks, and only the source of the rows changes.

The reload test then enters the race once and, for each cause, creates a ball if needed, throws, hinders the runner, waits and recovers it. With a race reload time of 0.5 seconds and a wait of one second, the frozen row has to end with no ball and an expired countdown. Clearing the cause and calling `Cooldown` once must bring the ball. Under the present lines only the dizzy row gives any answer at all.

The second table is about ways out of the hand. The lifetime test already lists a shot, a path throw and a drop, but it only asks whether the hand is empty and when the ball disappears. It also needs a static pointer, because function pointers cannot capture the local path. A function returning one shared `Trajectory` removes that detour, and the path throw test can use the same path instead of building an identical one.

Each row of `Releases` also states how many throws it must raise: one for the three throws and zero for the drop. I add the throw with an explicit velocity as a row, since it is a public operation that the lifetime test leaves out. It gets the same five-second lifetime check as the others, through the unchanged loop body.

A new test then runs over these rows with `m_reloadTime` at 0.25 and `m_currentTime` set to 0 before each release. Take the drop: today the lifetime test would still pass if `LoseBall(false)` left the countdown at 0, because it never reads that field. The new test expects 0.25 and an unchanged count of throws. Setting the countdown to 0 matters, as otherwise a value left by the previous row would satisfy the check. No frame runs inside this loop, so contacts between balls cannot interfere.

The event listener today increments a number and drops its argument. `OnAnyThrow` is static and is documented as being raised after the ball left the hand, and the race trace uses the argument to write down who threw. So I record the controller that was passed and whether its hand was empty at that moment. If the event fired before the release, the count would still be 1 today, whereas the recorded `handWasEmpty` would be false and the shot test would fail.

`Throw` with a velocity also gets its own test. I set `m_ballVelocity` to (0, 3, 8) and throw with (1, 5, -6). The body must have the second value straight after the call, before any gravity acts. If the overload read the field instead of its argument, a test that used the same vector for both would never reveal it, so the two have to differ.

The plain controller's reload only advances when someone calls `Cooldown`, and the helper `ReloadWithin` relies on that. I pin it directly: after a throw with a reload time of 0.25, a second of frames must leave the hand empty and the countdown at 0.25. Calling `Cooldown` after each frame then brings the ball after between 0.25 and 0.291 seconds, with the same tolerance that the existing reload test allows for whole frames.

For the held ball I gather the checks of the first test into `ExpectInHand`: it is the held one, its parent is the hand anchor, it is within 1e-4 of it, and its body is kinematic. The helper compares the pointer with the held ball before it reads anything from it, so a destroyed ball gives a failed check and not a read of freed memory. Nothing is loosened, and the first test now repeats the whole set after its ten frames instead of the pointer alone.

With that helper two more cases are cheap. Calling `CreateBall` or `Cooldown` with a ball in the hand must keep that ball and must not leave a second one in the scene, so I compare the number of balls before and after. I do not assert an absolute number, because that would rest on how the fixture's runner is built. The other case throws, reloads and waits past `ThrownBallLifetime`: the thrown ball must be gone while the new one, by then also older than five seconds, is still in the hand.

The drop without animation is only partly checked. I expect a free ball at `DropSpeed` and an arms layer that does not show "Arms_Down". I deliberately do not name the state it does show: the drop goes through `Throw`, and whether that touches the arms layer still has to be checked. The path throw test additionally compares the followed path with the one given, and asks that the ball is still following it.

Last, the spine test uses the default 120 degrees per second, so a hard-coded speed would satisfy it. I add a run at 240 with a yaw of 60, which should take a quarter of a second. After 0.2 seconds about 12 degrees remain, where the default speed would leave about 36, so an upper bound of 30 separates the two. After 0.3 seconds the yaw must be 0 and the flag cleared. I leave the chest and stomach angles to the existing test, since only the timing differs here.

@@ -4,7 +4,8 @@
  * deciding components and runs one frame, so a test begins with a ball in the hand. From there the
  * tests set timers, flags and states directly, and watch the ball, the arms animation and the
  * static throw event. The plain controller does not count its reload down by itself, so a test
- * that waits for a new ball has to call Cooldown after its frames.
+ * that waits for a new ball has to call Cooldown after its frames. What hinders a runner and what
+ * takes a ball out of the hand are listed once, in tables that several tests go through.
  */
 #include "RacerFixture.h"
 
@@ -27,7 +28,51 @@
 struct ThrowCounter
 {
     int throws = 0;
-    void OnThrow(const Controller&) { ++throws; }
+    // From the last throw: who raised the event, and whether its ball had left the hand by then.
+    const Controller* thrower = nullptr;
+    bool handWasEmpty = false;
+    void OnThrow(const Controller& _thrower)
+    {
+        ++throws;
+        thrower = &_thrower;
+        handWasEmpty = !_thrower.IsReady();
+    }
+};
+
+// Everything that keeps a runner from throwing. Lambdas without captures convert to plain function
+// pointers, which lets three different setters share one table.
+struct Hindrance
+{
+    const char* name;
+    void (*set)(Racer&, bool);
+};
+const Hindrance Hindrances[] = {
+    {"dizzy", [](Racer& r, bool on) { r.SetIsDissy(on); }},
+    {"pushed back", [](Racer& r, bool on) { r.SetPushedBack(on); }},
+    {"frozen", [](Racer& r, bool on) { r.SetIsFreeze(on); }},
+};
+
+// A straight, level path of 30 units from the place where the fixture puts the runner.
+const Trajectory& LevelPath()
+{
+    static const Vector3 start(0.f, 50.f, 0.f);
+    static const Vector3 end(0.f, 50.f, 30.f);
+    static const Trajectory path(start, {start, end}, {start, end}, Vector3(0.f, 52.f, 15.f), 0.5f);
+    return path;
+}
+
+// Every way a held ball leaves the hand.
+struct Release
+{
+    const char* name;
+    void (*release)(Controller&);
+    int throws; // how often it raises the throw event
+};
+const Release Releases[] = {
+    {"velocity throw", [](Controller& k) { k.Shoot(); }, 1},
+    {"given velocity throw", [](Controller& k) { k.Throw(Vector3(0.f, 3.f, 8.f)); }, 1},
+    {"path throw", [](Controller& k) { k.Throw(LevelPath()); }, 1},
+    {"drop", [](Controller& k) { k.LoseBall(false); }, 0},
 };
 
 class ControllerTest : public RacerFixture
@@ -68,6 +113,20 @@
 
     Ball* Held() const { return controller->m_currentBall.Get(); }
 
+    /// Checks that `ball` is the held one and sits in the hand. Nothing is read from a ball that
+    /// is not held, so a pointer to a destroyed one fails the check and does no harm.
+    void ExpectInHand(const Ball* ball) const
+    {
+        ASSERT_NE(ball, nullptr);
+        ASSERT_EQ(Held(), ball);
+        const Platform::Transform* hand = controller->InitialBallPosition();
+        EXPECT_EQ(ball->GetTransform().Parent(), hand);
+        EXPECT_LT(glm::distance(ball->GetTransform().Position(), hand->Position()), 1e-4f);
+        // Kinematic while held, so that physics does not pull the ball away from the hand it is
+        // parented to.
+        EXPECT_TRUE(ball->m_RigidBody.Get()->IsKinematic());
+    }
+
     /// Frames with the cooldown run as the derived controllers do, until a ball is held or
     /// `seconds` have passed; the seconds it took.
     double ReloadWithin(double seconds)
@@ -92,18 +151,24 @@
 TEST_F(ControllerTest, TheFirstFrameSpawnsABallHeldKinematicInTheHand)
 {
     Ball* ball = Held();
-    ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->GetTransform().Parent(), controller->InitialBallPosition());
-    EXPECT_LT(glm::distance(ball->GetTransform().Position(), controller->InitialBallPosition()->Position()),
-              1e-4f);
-    // Kinematic while held, so that physics does not pull the ball away from the hand it is
-    // parented to.
-    EXPECT_TRUE(ball->m_RigidBody.Get()->IsKinematic());
+    ExpectInHand(ball);
     EXPECT_EQ(Shown(*racer, Racer::ArmsLayer), "Arms_Up");
     // Held balls stay in the hand frame after frame, touching their own runner or not.
     Frames(10);
-    EXPECT_EQ(Held(), ball);
+    ExpectInHand(ball);
     EXPECT_EQ(counter.throws, 0);
+}
+
+TEST_F(ControllerTest, NoSecondBallIsSpawnedWhileOneIsHeld)
+{
+    Ball* ball = Held();
+    const size_t balls = world->FindObjectsOfType<Ball>().size();
+    controller->CreateBall();
+    // An expired countdown alone is no reason for another ball either.
+    controller->m_currentTime = 0.f;
+    controller->Cooldown();
+    EXPECT_EQ(world->FindObjectsOfType<Ball>().size(), balls);
+    ExpectInHand(ball);
 }
 
 TEST_F(ControllerTest, ShootThrowsTheHeldBallWithTheLaunchVelocityAndStartsTheCooldown)
@@ -120,12 +185,46 @@
     EXPECT_LT(glm::distance(body.Velocity(), Vector3(0.f, 3.f, 8.f)), 1e-4f);
     // The countdown starts from the reload time in force at the moment of the throw.
     EXPECT_FLOAT_EQ(controller->m_currentTime, 0.5f);
+    EXPECT_FALSE(ball->Launched()) << "a free body, not on a path";
+    // The event names the thrower and comes once the ball has left its hand.
+    EXPECT_EQ(counter.thrower, controller);
+    EXPECT_TRUE(counter.handWasEmpty);
     EXPECT_EQ(counter.throws, 1);
     Frame();
     EXPECT_EQ(Shown(*racer, Racer::ArmsLayer), "Arms_Throw");
     // A refused shot must not raise the event either, hence the unchanged count below.
     EXPECT_FALSE(controller->Shoot()) << "no ball held";
     EXPECT_EQ(counter.throws, 1);
+}
+
+TEST_F(ControllerTest, ThrowLaunchesAtTheGivenVelocityAndNotAtTheOneSetForShoot)
+{
+    Ball* ball = Held();
+    // Two different velocities, so that using the wrong one shows.
+    controller->m_ballVelocity = Vector3(0.f, 3.f, 8.f);
+    const Vector3 given(1.f, 5.f, -6.f);
+    controller->Throw(given);
+    EXPECT_FALSE(controller->IsReady());
+    EXPECT_EQ(ball->GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(ball->m_RigidBody.Get()->IsKinematic());
+    EXPECT_LT(glm::distance(ball->m_RigidBody.Get()->Velocity(), given), 1e-4f);
+    EXPECT_EQ(counter.throws, 1);
+    EXPECT_EQ(counter.thrower, controller);
+}
+
+TEST_F(ControllerTest, TheReloadAdvancesOnlyThroughCooldown)
+{
+    controller->m_reloadTime = 0.25f;
+    ASSERT_TRUE(controller->Shoot());
+    // Four times the reload time, but nobody calls Cooldown.
+    Run(1.0);
+    EXPECT_FALSE(controller->IsReady());
+    EXPECT_FLOAT_EQ(controller->m_currentTime, 0.25f);
+    // The whole reload is still ahead.
+    const double took = ReloadWithin(1.0);
+    EXPECT_TRUE(controller->IsReady());
+    EXPECT_GE(took, 0.25 - 1e-6);
+    EXPECT_LE(took, 0.25 + 0.041);
 }
 
 TEST_F(ControllerTest, CooldownReloadsAfterTheReloadTimeInForce)
@@ -159,36 +258,31 @@
     }
 }
 
-TEST_F(ControllerTest, TheCooldownRunsWhileStunnedAndTheBallWaitsForTheRecovery)
+TEST_F(ControllerTest, TheCooldownRunsWhileHinderedAndTheBallWaitsForTheRecovery)
 {
     controller->OnStateChanged(GameState::GameMode, GameState::GameInit);
-    controller->CreateBall();
-    ASSERT_TRUE(controller->Shoot());
-    racer->SetIsDissy(true);
-    // Twice the race's reload time of 0.5 seconds, so the stun is the only thing still holding the
-    // ball back.
-    ReloadWithin(1.0);
-    EXPECT_FALSE(controller->IsReady());
-    EXPECT_LE(controller->m_currentTime, 0.f) << "counted down while stunned";
-    racer->SetIsDissy(false);
-    // No frame passes after the recovery; a single call is enough because the time has already run
-    // out.
-    controller->Cooldown();
-    EXPECT_TRUE(controller->IsReady()) << "at once on recovery";
+    for (const Hindrance& c : Hindrances)
+    {
+        SCOPED_TRACE(c.name);
+        controller->CreateBall();
+        ASSERT_TRUE(controller->Shoot());
+        c.set(*racer, true);
+        // Twice the race's reload time of 0.5 seconds, so the hindrance is the only thing still
+        // holding the ball back.
+        ReloadWithin(1.0);
+        EXPECT_FALSE(controller->IsReady());
+        EXPECT_LE(controller->m_currentTime, 0.f) << "counted down while hindered";
+        c.set(*racer, false);
+        // No frame passes after the recovery; a single call is enough because the time has already
+        // run out.
+        controller->Cooldown();
+        EXPECT_TRUE(controller->IsReady()) << "at once on recovery";
+    }
 }
 
 TEST_F(ControllerTest, ShootIsRefusedWhileDizzyPushedOrFrozenAndKeepsTheBall)
 {
-    struct Case
-    {
-        const char* name;
-        // Lambdas without captures convert to plain function pointers, which lets three different
-        // setters share one table.
-        void (*set)(Racer&, bool);
-    };
-    for (const Case& c : {Case{"dizzy", [](Racer&r, bool on) { r.SetIsDissy(on); }},
-                          Case{"pushed back", [](Racer&r, bool on) { r.SetPushedBack(on); }},
-                          Case{"frozen", [](Racer&r, bool on) { r.SetIsFreeze(on); }}})
+    for (const Hindrance& c : Hindrances)
     {
         SCOPED_TRACE(c.name);
         Ball* ball = Held();
@@ -222,6 +316,18 @@
     EXPECT_EQ(Shown(*racer, Racer::ArmsLayer), "Arms_Down");
 }
 
+TEST_F(ControllerTest, LoseBallWithoutTheAnimationDropsTheBallAndDoesNotLowerTheArms)
+{
+    Ball* ball = Held();
+    controller->LoseBall(false);
+    EXPECT_FALSE(controller->IsReady());
+    EXPECT_EQ(ball->GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(ball->m_RigidBody.Get()->IsKinematic());
+    EXPECT_NEAR(glm::length(ball->m_RigidBody.Get()->Velocity()), Controller::DropSpeed, 1e-4f);
+    Frame();
+    EXPECT_NE(Shown(*racer, Racer::ArmsLayer), "Arms_Down");
+}
+
 TEST_F(ControllerTest, LoseBallWithoutABallChangesNothing)
 {
     // Empties the hand, so the second call further down has nothing to drop.
@@ -256,23 +362,28 @@
     EXPECT_TRUE(controller->IsReady()) << "a ball on the first frame the controller runs";
 }
 
+TEST_F(ControllerTest, EveryReleaseStartsTheWholeCooldownAndOnlyThrowsRaiseTheEvent)
+{
+    controller->m_reloadTime = 0.25f;
+    // No frame runs in here, so the released balls touch nothing.
+    for (const Release& c : Releases)
+    {
+        SCOPED_TRACE(c.name);
+        controller->CreateBall();
+        ASSERT_TRUE(controller->IsReady());
+        // Cleared, or the countdown left by the row before would pass for this one's.
+        controller->m_currentTime = 0.f;
+        counter.throws = 0;
+        c.release(*controller);
+        EXPECT_FALSE(controller->IsReady());
+        EXPECT_FLOAT_EQ(controller->m_currentTime, 0.25f);
+        EXPECT_EQ(counter.throws, c.throws);
+    }
+}
+
 TEST_F(ControllerTest, EveryBallThatLeavesTheHandIsDestroyedFiveSecondsLater)
 {
-    struct Case
-    {
-        const char* name;
-        void (*release)(Controller&);
-    };
-    const Trajectory path(Vector3(0.f, 50.f, 0.f), {Vector3(0.f, 50.f, 0.f), Vector3(0.f, 50.f, 30.f)},
-                          {Vector3(0.f, 50.f, 0.f), Vector3(0.f, 50.f, 30.f)}, Vector3(0.f, 52.f, 15.f),
-                          0.5f);
-    // The table's function pointers cannot capture the local path, so they reach it through this
-    // static pointer. It is set on every run and is valid only while this test's path exists.
-    static const Trajectory* along = nullptr;
-    along = &path;
-    for (const Case& c : {Case{"velocity throw", [](Controller& k) { k.Shoot(); }},
-                          Case{"path throw", [](Controller& k) { k.Throw(*along); }},
-                          Case{"drop", [](Controller& k) { k.LoseBall(false); }}})
+    for (const Release& c : Releases)
     {
         SCOPED_TRACE(c.name);
         controller->CreateBall();
@@ -290,15 +401,34 @@
     }
 }
 
+TEST_F(ControllerTest, TheReloadBringsANewBallThatOutlivesTheThrownOne)
+{
+    controller->m_ballVelocity = Vector3(0.f, 3.f, 8.f);
+    controller->m_reloadTime = 0.25f;
+    const Platform::Handle<Ball> thrown(Held());
+    ASSERT_TRUE(controller->Shoot());
+    ReloadWithin(1.0);
+    Frame();
+    Ball* next = Held();
+    EXPECT_NE(next, thrown.Get());
+    ExpectInHand(next);
+    // By the end both balls are older than the lifetime, but it only counts from a release.
+    Run(Controller::ThrownBallLifetime + 0.1);
+    EXPECT_EQ(thrown.Get(), nullptr);
+    ExpectInHand(next);
+}
+
 TEST_F(ControllerTest, ThePathThrowLaunchesTheBallAlongTheTrajectory)
 {
     Ball* ball = Held();
-    const Vector3 start(0.f, 50.f, 0.f);
-    const Trajectory path(start, {start, start + Vector3(0.f, 0.f, 30.f)},
-                          {start, start + Vector3(0.f, 0.f, 30.f)}, start + Vector3(0.f, 2.f, 15.f), 0.5f);
+    const Trajectory& path = LevelPath();
+    const Vector3 start = path.InitialPosition();
     controller->Throw(path);
     EXPECT_EQ(ball->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(ball->Launched());
+    EXPECT_TRUE(ball->FollowingPath());
+    ASSERT_NE(ball->FollowedTrajectory(), nullptr);
+    EXPECT_TRUE(ball->FollowedTrajectory()->DetailedPath() == path.DetailedPath());
     // Gravity is off because the trajectory, not free fall, guides the ball.
     EXPECT_FALSE(ball->m_RigidBody.Get()->UseGravity());
     EXPECT_LT(glm::distance(ball->GetTransform().Position(), start), 1e-4f);
@@ -340,3 +470,20 @@
     // The yaw stops at zero instead of overshooting to the other side.
     EXPECT_FLOAT_EQ(controller->m_angleBoneY, 0.f);
 }
+
+TEST_F(ControllerTest, TheSpineReturnsAtTheSpeedSetOnTheController)
+{
+    // Twice the default speed: 60 degrees take a quarter of a second.
+    controller->m_angleBoneSpeed = 240.f;
+    controller->m_angleBoneY = 60.f;
+    controller->m_controlBoneThrow = true;
+    ASSERT_TRUE(controller->Shoot());
+    // About 12 degrees remain, where the default speed would leave about 36.
+    Run(0.2);
+    EXPECT_TRUE(controller->m_controlBoneThrow);
+    EXPECT_GT(controller->m_angleBoneY, 0.f);
+    EXPECT_LT(controller->m_angleBoneY, 30.f);
+    Run(0.1);
+    EXPECT_FALSE(controller->m_controlBoneThrow);
+    EXPECT_FLOAT_EQ(controller->m_angleBoneY, 0.f);
+}
